The UTF-8 check is meant to step over ASCII eight bytes at a time, but in mixed text it does extra work. When a non-ASCII byte is near, it tests overlapping eight-byte windows again for the ASCII bytes in front of it, although its comment says otherwise. The lossy repair has no fast path: it copies ASCII one byte at a time and other well-formed text one character at a time. Make both pass over an ASCII run in one scan, and let the repair copy well-formed stretches whole. Verdicts and repaired text must stay exactly as they are.

The fault is in how the fast path of `is_valid_utf8` hands over to the byte-wise code. The inner loop loads eight bytes and breaks when any of them has its high bit set. The code below then looks at `*p`, and if that byte is ASCII it advances by one and continues the outer loop. That goes straight back into the inner loop, which loads eight bytes again from the next position. The comment promises that the code goes byte by byte until it has passed one sequence, and that is not what happens.

A concrete input shows the cost. Take `abcdefg`, then C3 A9, then `hijklmn`, which is 16 bytes. At offset 0 the word covers offsets 0 to 7 and contains C3, so the loop breaks and `p` moves to 1. The word at offset 1 contains C3 as well, and so does the one at every offset up to 7. That makes eight loads to get past seven ASCII bytes, and each of them finds the same C3. The answer is right, but near a non-ASCII byte the shortcut costs more than the plain byte loop it is supposed to beat.

The same code also tries a word load when `p` already stands on a non-ASCII byte. Such a load cannot succeed, because the first byte of the word has its high bit set. In text made mostly of multi-byte characters, that is one wasted load per character as long as eight bytes remain.

`decode_utf8_lossy` has the opposite problem, since it has no fast path at all. Each ASCII byte goes through its own `push_back`, and each complete sequence gets its own `append` of a short `substr`. For input that needs no repair, the whole result is therefore assembled from tiny pieces, although it is identical to the input. The request line in the UI goes through this function, and there I expect well-formed text to be the usual case.

I put the scan into one helper, `skip_ascii`, which returns the first non-ASCII byte or the end. It takes whole words while they are clean. Once a word has a high bit, or fewer than eight bytes are left, it finishes with a byte loop and does not return to word loads. In either case that byte loop takes at most seven steps. Both functions call it only when the current byte is ASCII, so the hopeless load on a lead byte disappears too.

I considered computing the position of the first high bit directly from the word. That depends on byte order, so it needs either an endianness test or a byte swap, and it saves at most seven cheap comparisons. I also considered a flag in the validator that suppresses the word loop until a sequence has been passed. That would make the old comment true, but it adds state to the outer loop and gives the repair nothing to share. A small function with one exit condition is easier to check.

With the helper, the 16-byte example needs one word load at offset 0. The byte loop then stops at offset 7, and C3 goes to the sequence code as before. After that `p` is 9 with seven bytes left, so no word is loaded and the byte loop runs to the end. The verdict is still `true`. The separate `p == end` test in the validator can go, because nothing moves `p` between the outer condition and the read of `*p` any more.

For the repair, skipping ASCII quickly is only half of the work if each piece is still copied separately. I therefore keep an offset, `copied`, up to which the input is already represented in the output. Well-formed bytes only advance `i`. When something has to be replaced, the stretch from `copied` to the start of the bad bytes is appended first, then U+FFFD, and `copied` moves behind the bad bytes. After the loop the remaining stretch is appended. Two branches need this sequence of steps, so it lives in a local lambda, `replace`, and they cannot drift apart.

The input `ab`, F0, 80, 80, `c` exercises this well. Today it gives two `push_back` calls, three replacements and one more `push_back`. With the new code, F0 at offset 2 makes `replace(2, 3)` append `ab` and one U+FFFD. The two 80 bytes call `replace(3, 4)` and `replace(4, 5)`, which each append an empty stretch and one U+FFFD. The final append adds `c`. Both ways the output is `ab`, three U+FFFD and `c`, which is 12 bytes.

The boundaries need some care. For empty input the loop does not run, and the last append takes an empty view. If the input ends in a truncated sequence, `copied` equals `bytes.size()` after the loop, and `substr` accepts a position equal to the size and returns an empty view. A malformed first byte appends an empty stretch before its U+FFFD. A word is loaded only while at least eight bytes remain, so the scan does not read past the view, and `memcpy` still takes care of unaligned positions.

Neither the rule for what counts as malformed nor the number of bytes consumed per replacement is affected. The MCP server drops a line that fails the check, and other callers also branch on the verdict, so any drift there would be a visible regression. The initial `reserve` also stays: it covers a fully well-formed input, which now arrives in a single append.

The existing tests compare both the verdict and the repaired string for each case, and they should pass as they stand. Worth pinning down in addition are inputs where a non-ASCII byte falls at each offset from 0 to 8 of an ASCII run, with both short and long tails. For the repair, I would cover malformed bytes at the start, in the middle, back to back and at the very end, because those are the places where a wrong `copied` offset would lose or duplicate text.

@@ -2,7 +2,8 @@
  * Checks UTF-8, or repairs it by putting U+FFFD in place of what is malformed. Both paths take the
  * sequence length and the range of the second byte from the lead byte, since that range alone
  * rules out overlong forms, surrogates and values above U+10FFFF. The check stops at the first
- * error; the repair goes on to the end and copies well-formed sequences unchanged.
+ * error; the repair goes on to the end and copies well-formed sequences unchanged, whole stretches
+ * at a time. Both pass over a run of ASCII with the same scan.
  */
 #include "text/utf8.h"
 
@@ -10,24 +11,37 @@
 #include <cstring>
 
 namespace talvora::text {
+
+namespace {
+
+// The high bit of each byte in a word; a byte that has it set is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The first non-ASCII byte in [p, end), or `end` if there is none. Long lines are mostly ASCII, so
+// this goes eight bytes at a time for as long as it can.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    // memcpy because p need not be aligned for a 64-bit read.
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits) break;
+    p += 8;
+  }
+  // Either one of the next eight bytes is non-ASCII or fewer than eight are left, so this takes at
+  // most seven steps. Loading a word again after each step would only find the same byte.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
-    // Long lines are mostly ASCII: step over it eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      // memcpy because p need not be aligned for a 64-bit read.
-      std::memcpy(&word, p, sizeof word);
-      // A high bit somewhere in the word means a non-ASCII byte; the code below then goes byte by
-      // byte until it has passed one sequence.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
     const unsigned char b0 = *p;
     if (b0 < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t length;
@@ -87,17 +101,26 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
+  // Input before this offset is already in `out`; from here to `i` it is well-formed and still has
+  // to be copied.
+  std::size_t copied = 0;
+  // Puts one U+FFFD in place of the bytes [from, to), after the well-formed ones before them.
+  const auto replace = [&](std::size_t from, std::size_t to) {
+    out.append(bytes.substr(copied, from - copied));
+    out.append(kReplacement);
+    copied = to;
+  };
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      i = static_cast<std::size_t>(skip_ascii(data + i, data + bytes.size()) - data);
       continue;
     }
     const LeadByte kind = classify(lead);
     if (kind.continuations == 0) {
-      out.append(kReplacement);
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -116,15 +139,15 @@
       ++end;
       ++seen;
     }
-    if (seen == kind.continuations) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out.append(kReplacement);
-    }
+    // A complete sequence is not copied yet: it joins the stretch that goes out before the next
+    // replacement or after the loop.
+    if (seen < kind.continuations) replace(i, end);
     // At least the lead has been consumed, so the loop advances. F0 80 80 gives three U+FFFD,
     // because 80 is below F0's bound of 90.
     i = end;
   }
+  // What follows the last replacement, or the whole input if there was none.
+  out.append(bytes.substr(copied));
   return out;
 }
 
